The repair of a failed LCP solve and the residual it relies on work out a constraint's blocks and rows by hand in every loop. The test for which constraints a block solve can take appears three times, in two opposite spellings. The fixed-at-zero test, the non-finite fallback and the product of a constraint's rows with its bodies' forces are each written twice. These copies have to agree, or the sweeps read the wrong matrix. Please state each rule once. Forces, residuals, row states and return values must stay exactly as they are.

The code that repairs a failed solve is a set of loops over constraints, and each loop begins by rediscovering where its constraint lies in the packed input. `AddConstraintForces`, `residual` and the sweep loop each read `constraint_first_block[c]`, then `block_rows` and `block_first_row` of that first block, and then run `k` up to `first + in.constraint_block_count[c]`. The two loops that prepare the stored block matrices read the row count through a nested index instead. All of them mean the same thing, but a reader has to check that for each one.

The copy that matters most is the size test. The loop that sums `blockReals` accepts a constraint when `rows > 0 && rows <= smv_matrix::kMaxSize`. The loop that fills the storage and the sweep loop skip it when `rows <= 0 || rows > smv_matrix::kMaxSize`. These are exact complements today, so nothing is wrong with the results. However, the sweep walks the stored matrices with `blockOfC`, which moves on by `rows * rows` for each constraint it solves. That only works if all three loops pick the same constraints.

If someone changed one of these tests and missed another, the sum could come out too small for what is written, or `blockOfC` could point at another constraint's matrix from then on. Neither mistake would fail to compile, and the second would show up only as forces that converge badly. I want this rule to exist in a single place before anyone has a reason to touch it.

I therefore introduce a small value type, `ConstraintSpan`, which holds the first block, one past the last block, the first row and the row count, and a function `SpanOf` that fills it from the input. Its member `solvable()` is the size test. The sizing loop asks `span.solvable()`, and the other two loops skip on `!span.solvable()`, so they cannot disagree.

`AddConstraintForces` takes the span instead of the constraint index. In the sweep it is called twice for each constraint, once with sign -1.0 to take out the old forces and once with 1.0 to put the new ones back, and passing the span avoids two more lookups there. I keep its local names `n` and `r`, because the loop body that sums in local variables uses them and has no reason to change.

The second duplicated piece is the product of the `block_inv_mass_jacobian` rows with the body force records. `residual` adds it to `w[r + i]`, and the sweep subtracts it from `b[i]`. I move it into `AddForceResponse`, with a sign argument like the one `AddConstraintForces` already has. `residual` passes `w + span.firstRow` with 1.0, and the sweep passes `b` with -1.0.

The sign argument must not disturb the arithmetic. Multiplying a floating-point value by 1.0 or -1.0 is exact, so adding -1.0 times the product rounds to the same value as subtracting it. Blocks are still visited in ascending order and rows in ascending order within a block, so each sum is accumulated in the same sequence. For example, with a right-hand side of 2.0 and a single block whose product is 0.5, `b[i]` is 1.5 under the present lines and 1.5 under the new ones.

As an example of the lookup, take a constraint whose first block is 4, with 2 blocks, first row 6 and 3 rows. The present `residual` visits blocks 4 and 5 and updates `w[6]`, `w[7]` and `w[8]`. `SpanOf` gives `firstBlock` 4, `endBlock` 6, `firstRow` 6 and `rows` 3, so `AddForceResponse` visits the same two blocks and writes the same three entries. At the size limits, 16 rows are accepted, while 0 and 17 rows are skipped, both now and afterwards.

The two remaining rules concern single rows. The comparison of `lcp_state` masked with `kKdtKorLcpFixedAtZero` against that same constant becomes `FixedAtZero`. The whole comparison is needed, because `kKdtKorLcpFixed` is 0x10 and `kKdtKorLcpFixedAtZero` is 0x30: a row that is merely fixed shares a bit with the mask but must not count as fixed at zero. Replacing a non-finite force by 0.0 becomes `FiniteOrZero`.

It is tempting to go further and let one helper return the effective box of a row, for both the opening clamp and the sweep. The two places differ, though. The opening clamp sets a row fixed at zero to 0.0 and then still clamps it into its own bounds, whereas the sweep replaces both bounds with 0.0. With bounds 0.0005 and 0.0008, the first gives 0.0005 and the second gives 0. Merging them would change the starting iterate, so I share only the predicate and leave both formulas alone.

In the opening clamp, the order of the two checks can be swapped safely. At present a non-finite force becomes 0.0 first, and a row fixed at zero is then overwritten with 0.0. The new expression picks 0.0 for a row fixed at zero and otherwise uses `FiniteOrZero`. A NaN on a free row with bounds 0 and 10 ends as 0.0 either way, and so does a force of 5 on a row fixed at zero with both bounds equal to 0.

`residual` must not gain the size test. It covers every constraint whatever its row count, while the sweep skips those the block solve cannot take. That is why `solvable()` is a question the caller asks and not something `SpanOf` or the two force functions decide. A constraint of 17 rows therefore still contributes its forces and its part of `w`, as it does now. The sizing loop reads two more index arrays than before, but at positions that `residual` reads anyway for the same constraints.

I considered a function that takes a callback and walks all the constraints. It would hide the `continue` statements and the moving `blockOfC` pointer, and these are exactly the parts that need to stay easy to follow. A plain struct keeps each loop in its present shape. Everything new sits in the unnamed namespace, so no declaration elsewhere is affected, and `residual`, which the constraint solver tests call directly with their own work arrays, keeps its signature.

A test should pin down that the repair is unchanged. The useful case is an input that mixes constraint sizes, with one constraint of more than 16 rows placed between smaller ones, since that is where the stored matrices and the sweep could drift apart. It should check that the forces lie within their bounds and that the residual is no larger than that of the clamped start. A row fixed at zero and a non-finite starting force would cover the two row rules.

@@ -322,13 +322,35 @@
     return row[0] * f[0] + row[1] * f[1] + row[2] * f[2] + row[3] * f[4] + row[4] * f[5] + row[5] * f[6];
 }
 
-// Adds sign * J^T lambda of constraint c's rows to its bodies' force records.
-void AddConstraintForces(const KdtKorInput &in, int c, const KaReal *lambda, KaReal sign, KaReal *bodyForce)
-{
-    const int first = in.constraint_first_block[c];
-    const int n = in.block_rows[first];
-    const int r = in.block_first_row[first];
-    for (int k = first; k < first + in.constraint_block_count[c]; ++k) {
+// A constraint's place in the packed input: its blocks (one per body it acts
+// on) and the rows those blocks share.
+struct ConstraintSpan {
+    int firstBlock;
+    int endBlock; // one past the last block
+    int firstRow;
+    int rows;
+    // Whether the repair's block solve can take the constraint. The stored
+    // block matrices are laid out for exactly these constraints.
+    bool solvable() const { return rows > 0 && rows <= smv_matrix::kMaxSize; }
+};
+
+inline ConstraintSpan SpanOf(const KdtKorInput &in, int c)
+{
+    ConstraintSpan span;
+    span.firstBlock = in.constraint_first_block[c];
+    span.endBlock = span.firstBlock + in.constraint_block_count[c];
+    span.firstRow = in.block_first_row[span.firstBlock];
+    span.rows = in.block_rows[span.firstBlock];
+    return span;
+}
+
+// Adds sign * J^T lambda of a constraint's rows to its bodies' force records.
+void AddConstraintForces(const KdtKorInput &in, const ConstraintSpan &span, const KaReal *lambda, KaReal sign,
+                         KaReal *bodyForce)
+{
+    const int n = span.rows;
+    const int r = span.firstRow;
+    for (int k = span.firstBlock; k < span.endBlock; ++k) {
         const KaReal *row = in.block_jacobian[k];
         KaReal *f = bodyForce + 8 * in.block_body_index[k];
         // The record's sums in registers across the rows (the same sums in
@@ -347,7 +369,25 @@
     }
 }
 
+// Adds sign * J M^-1 f of a constraint's rows to out (one real per row of the
+// constraint), f being the force records of its bodies.
+void AddForceResponse(const KdtKorInput &in, const ConstraintSpan &span, const KaReal *bodyForce, KaReal sign,
+                      KaReal *out)
+{
+    for (int k = span.firstBlock; k < span.endBlock; ++k) {
+        const KaReal *row = in.block_inv_mass_jacobian[k];
+        const KaReal *f = bodyForce + 8 * in.block_body_index[k];
+        for (int i = 0; i < span.rows; ++i)
+            out[i] += sign * RowDotForce(row + 6 * i, f);
+    }
+}
+
 inline KaReal Clamp(KaReal x, KaReal lo, KaReal hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+inline KaReal FiniteOrZero(KaReal x) { return std::isfinite(x) ? x : 0.0; }
+
+// Every bit of the state counts: a row fixed elsewhere shares one of them.
+inline bool FixedAtZero(int state) { return (state & kKdtKorLcpFixedAtZero) == kKdtKorLcpFixedAtZero; }
 
 // The relative fall of the energy below which the repair sweeps stop.
 const KaReal kRepairEnergyFall = 1e-6;
@@ -395,21 +435,14 @@
     const int slots = std::max(num_bodies, in.max_body_index + 1);
     std::memset(bodyForce, 0, sizeof(KaReal) * 8 * static_cast<size_t>(std::max(slots, 1)));
     for (int c = 0; c < in.num_constraints; ++c)
-        AddConstraintForces(in, c, lambda, 1.0, bodyForce);
+        AddConstraintForces(in, SpanOf(in, c), lambda, 1.0, bodyForce);
     // w = A lambda - rhs, row by row: each row sees the total force on the
     // bodies its constraint acts on, plus its own regularisation.
     for (int i = 0; i < num_rows; ++i)
         w[i] = in.epsilon[i] * lambda[i] - in.rhs[i];
     for (int c = 0; c < in.num_constraints; ++c) {
-        const int first = in.constraint_first_block[c];
-        const int n = in.block_rows[first];
-        const int r = in.block_first_row[first];
-        for (int k = first; k < first + in.constraint_block_count[c]; ++k) {
-            const KaReal *row = in.block_inv_mass_jacobian[k];
-            const KaReal *f = bodyForce + 8 * in.block_body_index[k];
-            for (int i = 0; i < n; ++i)
-                w[r + i] += RowDotForce(row + 6 * i, f);
-        }
+        const ConstraintSpan span = SpanOf(in, c);
+        AddForceResponse(in, span, bodyForce, 1.0, w + span.firstRow);
     }
     // Zero exactly when every row is free with w = 0, at lo with w >= 0 or
     // at hi with w <= 0.
@@ -432,9 +465,7 @@
 
     // Clamp: a fixed-at-zero row to 0, every other row into its box.
     for (int i = 0; i < n; ++i) {
-        KaReal x = std::isfinite(in.lambda[i]) ? in.lambda[i] : 0.0;
-        if ((in.lcp_state[i] & kKdtKorLcpFixedAtZero) == kKdtKorLcpFixedAtZero)
-            x = 0.0;
+        const KaReal x = FixedAtZero(in.lcp_state[i]) ? 0.0 : FiniteOrZero(in.lambda[i]);
         in.lambda[i] = Clamp(x, in.lo[i], in.hi[i]);
     }
 
@@ -486,17 +517,18 @@
     // constraint order, when the memory is there (else in every sweep).
     size_t blockReals = 0;
     for (int c = 0; c < in.num_constraints; ++c) {
-        const int rows = in.block_rows[in.constraint_first_block[c]];
-        if (rows > 0 && rows <= smv_matrix::kMaxSize)
-            blockReals += static_cast<size_t>(rows) * static_cast<size_t>(rows);
+        const ConstraintSpan span = SpanOf(in, c);
+        if (span.solvable())
+            blockReals += static_cast<size_t>(span.rows) * static_cast<size_t>(span.rows);
     }
     KaReal *blocks = blockReals ? scratch.take(blockReals, "repair blocks") : nullptr;
     if (blocks) {
         KaReal *next = blocks;
         for (int c = 0; c < in.num_constraints; ++c) {
-            const int rows = in.block_rows[in.constraint_first_block[c]];
-            if (rows <= 0 || rows > smv_matrix::kMaxSize)
+            const ConstraintSpan span = SpanOf(in, c);
+            if (!span.solvable())
                 continue;
+            const int rows = span.rows;
             block.allocate(rows);
             block.calcJinvMJTBlock(&in, c);
             std::memcpy(next, block.matrix(), sizeof(KaReal) * static_cast<size_t>(rows * rows));
@@ -507,27 +539,22 @@
         // residual() left bodyForce = sum of every constraint's J^T lambda.
         const KaReal *blockOfC = blocks;
         for (int c = 0; c < in.num_constraints; ++c) {
-            const int first = in.constraint_first_block[c];
-            const int rows = in.block_rows[first];
-            const int r = in.block_first_row[first];
-            if (rows <= 0 || rows > smv_matrix::kMaxSize)
+            const ConstraintSpan span = SpanOf(in, c);
+            if (!span.solvable())
                 continue;
-            AddConstraintForces(in, c, in.lambda, -1.0, bodyForce);
+            const int rows = span.rows;
+            const int r = span.firstRow;
+            AddConstraintForces(in, span, in.lambda, -1.0, bodyForce);
             KaReal b[smv_matrix::kMaxSize], lo[smv_matrix::kMaxSize], hi[smv_matrix::kMaxSize];
             int state[smv_matrix::kMaxSize];
             for (int i = 0; i < rows; ++i) {
                 b[i] = in.rhs[r + i];
-                const bool zero = (in.lcp_state[r + i] & kKdtKorLcpFixedAtZero) == kKdtKorLcpFixedAtZero;
+                const bool zero = FixedAtZero(in.lcp_state[r + i]);
                 lo[i] = zero ? 0.0 : in.lo[r + i];
                 hi[i] = zero ? 0.0 : in.hi[r + i];
                 state[i] = kKdtKorLcpFree;
             }
-            for (int k = first; k < first + in.constraint_block_count[c]; ++k) {
-                const KaReal *row = in.block_inv_mass_jacobian[k];
-                const KaReal *f = bodyForce + 8 * in.block_body_index[k];
-                for (int i = 0; i < rows; ++i)
-                    b[i] -= RowDotForce(row + 6 * i, f);
-            }
+            AddForceResponse(in, span, bodyForce, -1.0, b);
             if (blockOfC) {
                 KdtKorBoxedKellerDense(rows, blockOfC, rows, in.lambda + r, b, lo, hi, state);
                 blockOfC += rows * rows;
@@ -537,8 +564,8 @@
                 KdtKorBoxedKeller(&block, in.lambda + r, b, lo, hi, state, &parameters->lcp, memory_pool);
             }
             for (int i = 0; i < rows; ++i)
-                in.lambda[r + i] = Clamp(std::isfinite(in.lambda[r + i]) ? in.lambda[r + i] : 0.0, lo[i], hi[i]);
-            AddConstraintForces(in, c, in.lambda, 1.0, bodyForce);
+                in.lambda[r + i] = Clamp(FiniteOrZero(in.lambda[r + i]), lo[i], hi[i]);
+            AddConstraintForces(in, span, in.lambda, 1.0, bodyForce);
         }
         current = residual(in.lambda, w, bodyForce);
         const KaReal lower = Energy(in, in.lambda, w, n);
